NumberFormat.cpp is harder to follow than its job requires. The to_chars conversion is written out twice, once for positional and once for scientific notation. The fixed formats cut a number into whole and fraction, join the two, cut them apart again and copy the pieces into a result. The E notation path takes the exponent apart and pads it, although to_chars already delivers it with a sign and at least two digits. Please remove this repetition and detour so that the rounding rules are easy to check. Every formatted text must stay exactly as it is today.

The file turns a value into its shortest decimal text and then works on the characters. That idea is sound, and I want to keep it. What bothers me is the amount of string handling around it. The same digits are copied and split more often than the job needs, and one conversion appears in two versions. None of this produces a wrong text as far as I can tell, so this is purely a simplification, and the measure of success is that no output changes.

The first duplication is the call to to_chars. ShortestFixed declares a buffer, converts with std::chars_format::fixed and builds a string from result.ptr. GeneralOf repeats these three steps with a buffer of 64 characters and std::chars_format::scientific. The only real difference is the notation, so I make that a parameter and call the function Shortest. It remains a template on F, because a float and a double holding the same number can have different shortest digits, and widening the argument would alter the text.

The shared function keeps the 512-character buffer. Positional notation is by far the longer of the two: a double needs at most 309 digits before the point, or about 324 places after it. Scientific notation fitted into 64 characters before, so it certainly fits into 512. The reason for not reading the error code therefore holds for both notations, and the comment has to say that positional text is the longer case. A separate size for each notation would only bring back a difference that nobody needs.

The second awkward spot is RoundDecimal. It makes body, whole and fraction, trims the fraction, and joins whole and fraction into digits so that a carry can cross the point. Afterwards it assigns whole and fraction again from digits, and finally appends them to out. A reader has to check that both splits agree. Since the rounding needs one run of digits anyway, I start with that run: digits holds the unsigned text, and the point is erased from it after its position is noted.

With the point gone, one index describes the cut. kept is the point's position plus decimals, which is the number of digits that survive. The first dropped digit is digits[kept], if there is one, and it still has to be read before the resize. When the text has no point, its position counts as the end of the digits, so "35" to one place gives a kept of 3 and the resize pads it to "350". That is the same padding that the fraction receives today.

The carry loop already works on digits and needs no change. It can lengthen the string by one digit, which is why the position of the point must be worked out again afterwards as digits.size() minus decimals. Reusing the position noted at the start would be a mistake: it would put the point one place too far left whenever a number made of nines rounds up. I keep the two values under different names, point before the carry and whole after it, so that they are not confused.

The value 9.96 formatted to one place shows this. Today whole is "9" and fraction is "96"; the dropped "6" rounds up, the joined "99" becomes "100", and the second split gives "10" and "0", hence "10.0". In the new form digits is "996", point is 1 and kept is 2. digits[2] is '6', so "99" becomes "100", whole is 2, and inserting the point there gives "10.0" as well.

Grouping can then happen in the same string. The present Group builds a second string digit by digit and tests whether the number of digits left is a multiple of three. Inserting from the right is shorter, and an insertion never moves a position that is still to be filled. For "1234567" the commas go in at 4 and then at 1, giving "1,234,567", exactly where the present test puts them. The loop stops once three or fewer digits remain, so "123" gets no comma and no text can begin with one.

Group now receives the length of the whole part, because the string may already hold a point and decimals by then. The order in the tail matters in two ways. The test for an all-zero result must come before the point is inserted, since '.' would count as a character other than '0' and -0.04 to one place would come out as "-0.0". The commas must come after the point, or whole would no longer be the right place for it. The sign goes on last, so Group never meets it.

In GeneralOf the scientific branch finds the "e", copies the exponent without its sign, pads it to two digits if necessary and puts four pieces together. The padding can never take effect. to_chars follows the printf form of %e, which always writes a sign and at least two exponent digits. What remains is the case of one letter. "1.5e-07" is split into "1.5", "-" and "07" today and reassembled as "1.5E-07"; replacing the 'e' in place gives the same text.

I considered handing a precision to to_chars and letting it do the rounding, which would remove most of RoundDecimal. That would change results. It rounds the exact binary value, so 0.35f, whose exact value lies slightly below 0.35, would give "0.3" instead of the "0.4" that the header promises, and ties such as 0.25 would probably go to the even digit. Rounding the shortest text is deliberate, so I simplify the handling of the characters and leave the rule alone. The public functions keep their signatures, and labels such as the "%" and " km" texts read as before.

Tests should pin the places where the new indexing could slip. F1(9.96) must give "10.0", and N1(999.95) must give "1,000.0", because there the carry creates the digit that calls for a comma. N0(1234567) and N0(123) cover grouping without a point, and F1(35) covers padding. F1(-0.04) must stay "0.0". For the general format, 1e20 and 1.5e-07 as doubles should give "1E+20" and "1.5E-07". All of these follow from the present code too, so they can be checked before and after the change.

@@ -14,12 +14,13 @@
 
 namespace {
 
-/// The value in plain positional notation with the fewest digits that read back as the same value.
-template <typename F> std::string ShortestFixed(F value) {
-    // A double needs at most 309 digits before the point or about 324 places after it, so to_chars
-    // cannot run out of room and its error code is not read.
+/// The value in the given notation with the fewest digits that read back as the same value.
+template <typename F> std::string Shortest(F value, std::chars_format format) {
+    // Positional notation is the longer one. A double needs at most 309 digits before the point or
+    // about 324 places after it there, so to_chars cannot run out of room and its error code is not
+    // read.
     char buffer[512];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format);
     return std::string(buffer, result.ptr);
 }
 
@@ -31,36 +32,34 @@
     return value < 0 ? "-Infinity" : "Infinity";
 }
 
-std::string Group(const std::string& digits) {
-    std::string grouped;
-    const std::size_t count = digits.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // A comma goes in wherever the digits left are a multiple of three: "1234567" gets one
-        // with six left and one with three left. The input must carry no sign.
-        if (i > 0 && (count - i) % 3 == 0) {
-            grouped += ',';
-        }
-        grouped += digits[i];
+/// Puts commas between the thousands of the first `whole` characters, which must all be digits.
+void Group(std::string& number, std::size_t whole) {
+    // Goes from the right, so that a comma never shifts a place still to be filled: "1234567" gets
+    // one at 4 and then one at 1.
+    for (std::size_t i = whole; i > 3; i -= 3) {
+        number.insert(i - 3, 1, ',');
     }
-    return grouped;
 }
 
 /// Rounds a plain decimal text ("-1234.5678") to `decimals` places, half away from zero, and joins
 /// the result with the fixed separators.
 std::string RoundDecimal(const std::string& text, int decimals, bool thousands) {
     const bool negative = !text.empty() && text[0] == '-';
-    const std::string body = negative ? text.substr(1) : text;
-    const std::size_t point = body.find('.');
-    std::string whole = body.substr(0, point);
-    std::string fraction = point == std::string::npos ? std::string() : body.substr(point + 1);
+    std::string digits = negative ? text.substr(1) : text;
+    // The point comes out so that a carry can cross its place: "9.96" to one place becomes "99",
+    // rounds up to "100" and gets the point back as "10.0".
+    std::size_t point = digits.find('.');
+    if (point == std::string::npos) {
+        point = digits.size();
+    } else {
+        digits.erase(point, 1);
+    }
+    const std::size_t kept = point + static_cast<std::size_t>(decimals);
     // Read before the resize below cuts that digit off. The first dropped digit alone decides a
     // half-away-from-zero rounding.
-    const bool roundUp = fraction.size() > static_cast<std::size_t>(decimals) && fraction[decimals] >= '5';
-    fraction.resize(static_cast<std::size_t>(decimals), '0');
+    const bool roundUp = digits.size() > kept && digits[kept] >= '5';
+    digits.resize(kept, '0');
 
-    // Joined so that a carry can cross the point: "9.96" to one place becomes "99", rounds up to
-    // "100" and splits into "10.0".
-    std::string digits = whole + fraction;
     if (roundUp) {
         int i = static_cast<int>(digits.size()) - 1;
         while (i >= 0 && digits[i] == '9') {
@@ -73,18 +72,18 @@
             ++digits[i];
         }
     }
-    whole = digits.substr(0, digits.size() - decimals);
-    fraction = digits.substr(digits.size() - decimals);
+    // Counted anew, because a carry may have added a digit in front.
+    const std::size_t whole = digits.size() - decimals;
 
     // A negative value that rounds to nothing loses its sign: -0.04 to one place gives "0.0".
     const bool zero = digits.find_first_not_of('0') == std::string::npos;
-    std::string out = negative && !zero ? "-" : "";
-    out += thousands ? Group(whole) : whole;
     if (decimals > 0) {
-        out += '.';
-        out += fraction;
+        digits.insert(whole, 1, '.');
     }
-    return out;
+    if (thousands) {
+        Group(digits, whole);
+    }
+    return negative && !zero ? "-" + digits : digits;
 }
 
 // Keeping the argument's own type matters: 0.35f gives "0.35" and rounds to "0.4", but widened to
@@ -93,7 +92,7 @@
     if (!std::isfinite(value)) {
         return NonFinite(value);
     }
-    return RoundDecimal(ShortestFixed(value), decimals, thousands);
+    return RoundDecimal(Shortest(value, std::chars_format::fixed), decimals, thousands);
 }
 
 /// Rewrites to_chars' scientific form ("1e+20", "1.5e-07") to the displayed one ("1E+20", "1.5E-07"),
@@ -108,19 +107,12 @@
     }
     const double magnitude = std::fabs(static_cast<double>(value));
     if (magnitude >= 1e-5 && magnitude < 1e15) {
-        return ShortestFixed(value);
+        return Shortest(value, std::chars_format::fixed);
     }
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    std::string text(buffer, result.ptr);
-    const std::size_t e = text.find('e');
-    // Skips the "e" and the sign, which is put back from text[e + 1]: "1.5e-07" splits into "1.5",
-    // "-" and "07".
-    std::string exponent = text.substr(e + 2);
-    if (exponent.size() < 2) {
-        exponent.insert(exponent.begin(), '0');
-    }
-    return text.substr(0, e) + "E" + text[e + 1] + exponent;
+    // to_chars always writes the exponent's sign and at least two digits, so only the letter differs.
+    std::string text = Shortest(value, std::chars_format::scientific);
+    text[text.find('e')] = 'E';
+    return text;
 }
 
 } // namespace
